The pages painted by hand in the sheet-reading tests hold only pure black and pure white. So those tests would still pass if the cutoff between a white and a black pixel moved almost anywhere. The cutoff is documented: black-plane values up to 75 are white, and 76 and above are black.

Please let the test pages be painted in any grey, and pin the cutoff down for single pixels, the window test, the anchor and reference boxes, and averaged and colour pixels. Also cover item marks too faint to count and light ones that do. Existing checks must stay.

`Paper` is the helper that builds a page for these tests. Its constructor fills the image with 255, and `black` writes 0 into a rectangle, so a hand-painted page holds two lightness values and nothing between them. In black-plane terms, where k is 255 minus the lightness, those values are k = 0 and k = 255.

The reading itself depends on a cutoff between those extremes. `PageImage::load` is documented to turn k from 0 to 75 white and k from 76 to 255 black. A page with only k = 0 and k = 255 looks the same after thresholding whether that cutoff is 75, 40 or 200, so a drifted cutoff would pass every check that uses such a page. Generated sheets do contain greys, but their pencil has random grain, which makes them a poor tool for locating an exact boundary.

The helper therefore needs a way to paint a chosen darkness. I give `Paper` a `grey` method that takes the same rectangle plus k and stores 255 - k. `black` becomes a call to `grey` with k = 255, which stores 0 exactly as today, so every existing page keeps its pixels. The clipping to the image bounds stays in the one loop that both methods share.

I express the argument as k and not as lightness because the documented boundary is stated in k, and `PencilMark` already carries its darkness as `k`. Two constants, `kLastWhite` at 75 and `kFirstBlack` at 76, name the two sides of the boundary. The checks then read as statements about the cutoff instead of bare numbers. `grey` overwrites what is already there, which lets a test tint the whole page first and paint boxes on top.

One alternative is to add a darkness parameter with a default to `black`. That works too, but a call such as `black(10, 10, 9, 1, 75)` that produces a white pixel reads badly. Another is to write into `img.pixels` from each test, which would repeat the index arithmetic that the helper exists to hide.

The most direct check is a ramp: a page 256 pixels wide and one pixel high, where column k has darkness k. After loading, `dark(k, 0)` must be false up to k = 75 and true from k = 76, and the dark count over the row must be 180, since 256 - 76 = 180. The page has 100 dots per inch by default, so no resampling gets between the painted value and the threshold.

The window test then needs the same boundary through `IsMarkedBox`. On a page painted entirely in k = 75, both window sizes must be unmarked with a dark count of 0. On a page entirely in k = 76, both must be marked, with 64 dark pixels for n = 8 and 225 for n = 14, because the bubble window is 15 pixels on a side.

A sharper example combines both sides in one window. The page is tinted with k = 75, and a row of 9 or 10 pixels at k = 76 starts at (10, 10). The 15 x 15 window there must count exactly 9 and be unmarked, then count exactly 10 and be marked. If the cutoff slipped to 74, the tint would turn dark and the count would jump to 225. If it slipped to 76, the row would vanish and the count would be 0. With today's `Paper`, neither page can be painted at all.

The box searches deserve their own cases because they decide whether a sheet is read at all. I put the anchor box at (25, 35) and the reference box 780 pixels to its right, a placement that `AnchorReferenceAndSkew` already uses. With both boxes at k = 76, or on paper tinted to k = 75, the search must find the same corners as with black boxes on white. An anchor box at k = 75 must give a missing anchor, and a reference box at k = 75 must give a missing reference while the anchor is still found at its place.

I leave out paper that is itself at k = 76. There the outcome would depend on how the search treats a page without any white pixel, which is a question about the search and not about the cutoff. These cases stay with pages whose thresholded form is either an ordinary sheet or one with a box missing.

For whole readings, three more entries fit into the case table of `FieldRules`. A pencil mark with k = 100 varies by 15 % in grain, so its weakest fully covered pixel darkens by 85. On paper of lightness 245 that gives about 163, or k = 92, which is black, so item 17 reads "10" in the two-character extract. A mark with k = 15 leaves even the printed letters under it at a lightness of about 189, which is k = 66 and white, so the item reads "00".

The third entry puts the k = 15 mark on the first bubble and a firm one on the second. It must read "20", and the item must not appear among the multiple marks. The loop expects a listed item only for names that begin with "two", so the new names avoid that prefix and the existing comparison checks the empty list by itself. I keep these values well away from the boundary on purpose, because the grain would make a mark near the cutoff straddle it.

Resampling adds a question of order: the threshold has to apply to the averaged pixel, not to the scanned ones. At 300 dots per inch, nine scanned pixels make one. Two black pixels of the nine average to about k = 57 and must be white, while three average to k = 85 and must be black. Thresholding first and then taking a majority would turn the second cell white, so this pair tells the two orders apart. Cells filled evenly with k = 60 and k = 100 complete the row. I avoid an even fill of exactly 75 or 76 here, because the result would then also depend on how the average is rounded.

Colour scans reach the same cutoff through their lightest channel. Two pixels are enough, one whose largest colour byte is 179 and one whose largest is 180. The first has k = 76 and is dark, the second has k = 75 and is white. I set the leading byte of each pixel to 255 and 0 respectively, so that reading it as a colour would flip the first result.

All of these expectations come from the documented behaviour of the page, the reader and the sheet generator, and the program needs no change for them. The existing tests keep their checks. The opening comment of the tests gains the pixel cutoff as a subject, and the comment on `Paper` says that it can paint grey as well.

@@ -1,6 +1,7 @@
-// Reading a scanned answer sheet: the window test, the box searches, the
-// field rules of the reading order, the multiple-mark list, pages that end
-// early, resampling, and the layout positions stored back.
+// Reading a scanned answer sheet: the darkness from which a pixel counts, the
+// window test, the box searches, the field rules of the reading order, the
+// multiple-mark list, pages that end early, resampling, and the layout
+// positions stored back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// A white page with black rectangles.
+// The black-plane values k on either side of the page's threshold.
+constexpr int kLastWhite = 75, kFirstBlack = 76;
+
+// A white page with black or grey rectangles.
 struct Paper {
   GreyImage img;
   Paper(int w, int h, double dpi = 100) : img{w, h, dpi, dpi, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 255)} {}
-  Paper& black(int x, int y, int w, int h) {
+  Paper& black(int x, int y, int w, int h) { return grey(x, y, w, h, 255); }
+  // k is the black-plane value, 0 white to 255 black; it replaces what was there.
+  Paper& grey(int x, int y, int w, int h, int k) {
     for (int j = std::max(y, 0); j < std::min(y + h, img.height); ++j)
-      for (int i = std::max(x, 0); i < std::min(x + w, img.width); ++i) img.pixels[static_cast<std::size_t>(j * img.width + i)] = 0;
+      for (int i = std::max(x, 0); i < std::min(x + w, img.width); ++i)
+        img.pixels[static_cast<std::size_t>(j * img.width + i)] = static_cast<std::uint8_t>(255 - k);
     return *this;
   }
   PageImage page() const { return PageImage::load(img); }
@@ -57,6 +64,32 @@
   SheetReader reader(dark);
   EXPECT_TRUE(reader.IsMarkedBox({-10, -10}, 14));
   EXPECT_EQ(reader.darkCount(), 25);
+}
+
+TEST(SheetWindow, GreyPixelsCountFromTheThresholdOn) {
+  // Column k of the ramp has darkness k.
+  Paper ramp(256, 1);
+  for (int k = 0; k < 256; ++k) ramp.grey(k, 0, 1, 1, k);
+  const PageImage all = ramp.page();
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(all.dark(k, 0), k >= kFirstBlack) << k;
+  EXPECT_EQ(all.darkCount(0, 0, 256, 1), 256 - kFirstBlack);
+  // A page of one grey is all white or all dark.
+  for (int k : {kLastWhite, kFirstBlack}) {
+    const PageImage page = Paper(60, 60).grey(0, 0, 60, 60, k).page();
+    SheetReader reader(page);
+    for (int n : {8, 14}) {
+      const int side = n == 8 ? 8 : n + 1;
+      EXPECT_EQ(reader.IsMarkedBox({10, 10}, n), k == kFirstBlack) << n << " at " << k;
+      EXPECT_EQ(reader.darkCount(), k == kFirstBlack ? side * side : 0) << n << " at " << k;
+    }
+  }
+  // The lightest black on the darkest white: only the former is counted.
+  for (int dark : {9, 10}) {
+    const PageImage page = Paper(60, 60).grey(0, 0, 60, 60, kLastWhite).grey(10, 10, dark, 1, kFirstBlack).page();
+    SheetReader reader(page);
+    EXPECT_EQ(reader.IsMarkedBox({10, 10}, 14), dark == 10);
+    EXPECT_EQ(reader.darkCount(), dark);
+  }
 }
 
 TEST(SheetBoxes, AnchorReferenceAndSkew) {
@@ -87,6 +120,28 @@
   SheetReader reader(lid);
   ASSERT_TRUE(reader.FindAnchorBox());
   EXPECT_EQ(at(reader.anchor()), Point(25, 35));
+}
+
+TEST(SheetBoxes, GreyBoxesAndTintedPaper) {
+  // The darkness of the paper, the anchor box and the reference box, and what the search finds.
+  const std::tuple<int, int, int, SheetOutcome> cases[] = {
+      {0, kFirstBlack, kFirstBlack, SheetOutcome::Read},
+      {kLastWhite, 255, 255, SheetOutcome::Read},
+      {kLastWhite, kFirstBlack, kFirstBlack, SheetOutcome::Read},
+      {0, kLastWhite, 255, SheetOutcome::AnchorNotFound},
+      {0, 255, kLastWhite, SheetOutcome::ReferenceNotFound},
+  };
+  for (const auto& [tint, anchor, reference, outcome] : cases) {
+    Paper paper(850, 1100);
+    paper.grey(0, 0, 850, 1100, tint).grey(25, 35, 24, 24, anchor).grey(805, 35, 24, 24, reference);
+    const PageImage page = paper.page();
+    SheetReader reader(page);
+    ASSERT_EQ(reader.FindAnchorBox(), outcome != SheetOutcome::AnchorNotFound) << tint << " " << anchor;
+    if (outcome == SheetOutcome::AnchorNotFound) continue;
+    EXPECT_EQ(at(reader.anchor()), Point(25, 35));
+    ASSERT_EQ(reader.FindReferenceBox(), outcome == SheetOutcome::Read) << tint << " " << reference;
+    if (outcome == SheetOutcome::Read) EXPECT_EQ(at(reader.reference()), Point(780, 0));
+  }
 }
 
 TEST(SheetRead, LevelBlankSheetReadsBlankAtTheDesignedPlaces) {
@@ -122,6 +177,9 @@
       {"counts: 10+, blank, months", markDigits(kEmployedRow, "12", {{kCountRow, 10}}), counts, "10,N,12"},
       {"two marks: the darker", {{kItemRow + 17, 0, 220, 0.5}, {kItemRow + 17, 1, 120, 1.0}}, item17, "20"},
       {"two equal marks: the first", {{kItemRow + 17, 0, 255}, {kItemRow + 17, 1, 255}}, item17, "10"},
+      {"light mark: counts", {{kItemRow + 17, 0, 100}}, item17, "10"},
+      {"faint mark: none", {{kItemRow + 17, 0, 15}}, item17, "00"},
+      {"faint mark beside a firm one", {{kItemRow + 17, 0, 15}, {kItemRow + 17, 1, 170}}, item17, "20"},
   };
   for (const auto& [name, marks, get, expected] : cases) {
     const SheetReading r = readScan(marks);
@@ -184,6 +242,24 @@
   EXPECT_EQ(resampleTo100(PixelBuffer{argb, 2, 1, 8, 4, 1, 100, 100}).pixels, std::vector<std::uint8_t>({200, 90}));
 }
 
+TEST(SheetResample, ThresholdFollowsTheAverage) {
+  // Nine old pixels to one: two of them black stay white, three turn dark;
+  // then a cell of even grey on either side of the threshold.
+  Paper paper(30, 30, 300);
+  paper.black(3, 3, 2, 1).black(9, 3, 3, 1).grey(15, 3, 3, 3, 60).grey(21, 3, 3, 3, 100);
+  const PageImage page = paper.page();
+  ASSERT_EQ(Point(page.width(), page.height()), Point(10, 10));
+  std::string row;
+  for (int x = 0; x < 10; ++x) row += page.dark(x, 1) ? '#' : '.';
+  EXPECT_EQ(row, "...#...#..");
+  EXPECT_EQ(page.darkCount(0, 0, 10, 10), 2);
+  // A colour pixel's lightest channel decides; the byte before the colours does not.
+  const std::uint8_t argb[] = {255, 255 - kFirstBlack, 30, 40, 0, 10, 255 - kLastWhite, 90};
+  const PageImage colour = PageImage::load(PixelBuffer{argb, 2, 1, 8, 4, 1, 100, 100});
+  EXPECT_TRUE(colour.dark(0, 0));
+  EXPECT_FALSE(colour.dark(1, 0));
+}
+
 TEST(SheetPositions, StoredAllOrNothing) {
   TempDir dir;
   std::filesystem::copy_file(std::string(ZV_PROGRAM_DIR) + "/ZV.db", dir.file("ZV.db"));
